When the migration service is found but no proxy can be made for it, GetService returns null without logging an error, yet has already registered a death watch that Disconnect cannot withdraw. Such a failed call should begin no watch and should log an error at the caller's site.

GetService currently calls Watch on the object it has found and only then assigns the result of MakeProxy to migrateServer_. MakeProxy passes a null broker on as a null proxy, and NewInstance is documented to return null for an unknown descriptor or when the creator makes no proxy. In that case the caller gets null, but the recipient is already registered. This contradicts the comment just above, which says that nothing is cached on failure. The leftover watch also can't be undone properly: the header says Disconnect withdraws the watch only where there is a proxy to withdraw it from. The death callback can therefore still run for a connection that never delivered a proxy.

I make the proxy first, and call Watch only once there is one. The alternative is to keep the order and call RemoveDeathRecipient when MakeProxy fails, but the notice may already be running by then, and the stored recipient would have to be cleared as well. Not starting the watch avoids both problems. Creating the proxy earlier opens no gap, because it is neither stored nor returned until Watch has run. If the process dies between the two steps, AddDeathRecipient on a proxy still accepts the recipient and the notice follows at once.

Take a running service whose descriptor has no registered creator. At present, object is non-null, Watch registers the recipient, broker is null, and GetService returns null with the watch left behind. With the new order, broker is null, MakeProxy logs "Make proxy for remote object failed" at the caller's site, and GetService returns null before it reaches Watch. With a registered creator that makes a proxy, both versions watch the object, cache the proxy and return it. MakeProxy needs the LogSite as a parameter so that the error names the caller's place.

A test can install a manager through OverrideManager that returns a fake object, and unregister the IMigrateServer descriptor. It should check that GetService returns null and that the fake object has received no AddDeathRecipient call. After the creator is registered again, the next GetService should return a proxy and register one recipient. A watch that a client has begun earlier through the public AddDeathRecipient is a separate matter, and this change leaves it alone.

@@ -32,11 +32,15 @@
     return object;
 }
 
-sptr<IMigrateServer> MakeProxy(const sptr<IRemoteObject>& object)
+// Makes the proxy around a found object. A failure is logged at the caller's site, and null is returned.
+sptr<IMigrateServer> MakeProxy(const LogSite& site, const sptr<IRemoteObject>& object)
 {
-    // The broker made for the IMigrateServer descriptor is taken to be an IMigrateServer. A null
-    // broker gives a null proxy.
     const sptr<IRemoteBroker> broker = BrokerRegistration::Get().NewInstance(IMigrateServer::GetDescriptor(), object);
+    if (broker == nullptr) {
+        KITS_LOG_AT(site, KOLOG_ERROR, "Make proxy for remote object failed");
+        return nullptr;
+    }
+    // The broker made for the IMigrateServer descriptor is taken to be an IMigrateServer.
     return sptr<IMigrateServer>(static_cast<IMigrateServer*>(broker.GetRefPtr()));
 }
 
@@ -72,9 +76,14 @@
         // Nothing is cached on failure, so the next call tries the lookup again.
         return nullptr;
     }
+    const sptr<IMigrateServer> server = MakeProxy(site, object);
+    if (server == nullptr) {
+        // No watch is begun here: without a proxy, Disconnect could not withdraw it.
+        return nullptr;
+    }
     // The watch begins before the proxy is used, so that no death falls in between.
     Watch(site, object);
-    migrateServer_ = MakeProxy(object);
+    migrateServer_ = server;
     return migrateServer_;
 }
 
